When brusk.log cannot be rotated, the log gives no sign of it. A rename that fails, for instance because the log directory is not writable, goes unmentioned, and the size notice still says "Brusk log rotated" although brusk.log itself has stayed where it was. An administrator then sees a growing file, or a missing generation, with no explanation. We want failed renames from the latest rotation to show up in the log as error lines with both file names and the system's reason, and to reach the log listener too. The notice should say "Brusk log not rotated" when the live log stayed in place. Successful rotations should read as they do now.

log_rotate calls logfile_rotate with log_name, four generations and logfile_clear::each, and it ignores the result. logfile_rotate offers a report callback that hears of each rename that failed, with the generation that stayed, both names and the errno, and log_rotate passes none. The notice in do_log depends on just_rotated alone, so it claims a rotation whatever happened to the files. The information already exists one call away, and the list server simply does not ask for it.

Take a log directory that the server may not write to, while brusk.log inside it can still be appended to, and a rotated_count of 60030. Under the present lines the next write puts "Brusk log rotated (60kbytes) 2.9x5" into the very file that was supposed to move away, followed by the ordinary line. Under the new lines the same write gives "Brusk log not rotated (60kbytes) 2.9x5". After it comes an error line such as "could not rename /var/lists/brusk.log to /var/lists/brusk1.log - Permission denied", with similar lines for older generations that could not move, and then the ordinary line.

The obvious way would be to call emsg from the callback, but that is unsafe. do_log can itself be the caller of log_rotate, at a point where its byte count is still over the limit, so a nested call would rotate again and never come back. Instead the callback only builds a finished line and stores it in rotate_errors. do_log writes the stored lines once it has the file open, just as it already does with the rotation notice and the note about a failed last write. The time stamp is taken when the rename fails, so it stays right even if the line is written later.

Keeping the lines pending also covers the rotation that brusk.cpp asks for directly. That call does not go through do_log, so it sets no just_rotated and gets no notice, but its failures now appear ahead of the next line that is written. This is why the loop over the errors stands outside the just_rotated block. The live_stayed flag only chooses the wording of the notice. It is set for generation 0 alone, because a failure further up the chain does not mean that brusk.log failed to move.

The pending lines must not pile up. If the log cannot be opened, they wait, and a later rotation may fail again before anything is written. log_rotate therefore starts by clearing the list and the flag, so at most one rotation's failures are held, which is four lines with four generations. The older failures are lost in that case, but the latest ones describe the state that the administrator has to repair.

The listener deserves the same lines, since the header promises it every line written and the admin port is where someone may be watching. It gets them after the file is closed and before the ordinary line, which matches the order in the file. A listener may log something itself and enter do_log again. For that reason I swap rotate_errors into a local vector before writing: a nested call then finds the list empty, neither repeats the errors nor changes the vector that the outer loop is walking. The rotation notice itself still does not go to the listener.

log_forget_path has to drop the pending lines as well. They name files at the place being left, and the unit fixture calls this function, so a failure provoked in one test could otherwise surface in the next test's log. I leave live_stayed alone there, because it belongs with a notice that may still be waiting in just_rotated.

A test should make a rename fail, for example by putting a non-empty directory at brusk4.log with a brusk3.log present, then call log_rotate and write one line. It should find the error line before the ordinary one, in the file and at the listener, and find no repeat on the second line. A rotation by size in which brusk.log cannot move should give "not rotated", though a test relying on directory permissions will not work as root. A clean rotation should still give the old notice and no error line.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "brusk/ini.h"
 #include "common/libhooks.h"
@@ -25,6 +27,10 @@
 long log_count = 0;        // bytes written since start or the last rotation
 long rotated_count = 0;    // the count at the last rotation, for its notice
 bool just_rotated = false;
+bool live_stayed = false;  // the last log_rotate could not move brusk.log itself
+// The renames that failed in the last log_rotate, one finished line each, kept until do_log has
+// the file open.
+std::vector<std::string> rotate_errors;
 bool last_failed = false;
 void (*listener)(const std::string& line) = nullptr;
 
@@ -101,14 +107,21 @@
         last_failed = false;
     }
     if (just_rotated) {
-        std::fprintf(f, "%s Brusk log rotated (%ldkbytes) %s\n", log_time().c_str(), rotated_count / 1000,
-                     BRUSK_VERSION);
+        std::fprintf(f, "%s Brusk log %s (%ldkbytes) %s\n", log_time().c_str(),
+                     live_stayed ? "not rotated" : "rotated", rotated_count / 1000, BRUSK_VERSION);
         just_rotated = false;
     }
+    // Taken out of the shared list first, so that a listener that logs does not write them again.
+    std::vector<std::string> errors;
+    errors.swap(rotate_errors);
+    for (const std::string& e : errors) std::fprintf(f, "%s\n", e.c_str());
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
     // A listener that itself logs a passing line on each call would enter do_log again without
     // end.
+    for (const std::string& e : errors) {
+        if (listener != nullptr) listener(e);
+    }
     if (listener != nullptr) listener(line);
 }
 
@@ -125,7 +138,18 @@
 const char* log_getlvl() { return level_str[cur_level]; }
 
 void log_rotate() {
-    logfile_rotate(log_name, 4, logfile_clear::each);
+    // Only the latest rotation's failures are kept; while the log cannot be opened they would
+    // otherwise pile up.
+    rotate_errors.clear();
+    live_stayed = false;
+    // The failures are stored and not logged from here: do_log may be the caller, with its count
+    // still over the limit, and would rotate again without end.
+    logfile_rotate(log_name, 4, logfile_clear::each,
+                   [](int k, const std::string& from, const std::string& to, int err) {
+                       if (k == 0) live_stayed = true;
+                       rotate_errors.push_back(log_time() + " " + level_str[3] + ": could not rename " + from +
+                                               " to " + to + " - " + std::strerror(err));
+                   });
 }
 
 std::string log_name(int n) {
@@ -137,8 +161,10 @@
 
 void log_forget_path() {
     log_path.clear();
-    // The count belongs to the file being left, so it restarts along with the path.
+    // The count belongs to the file being left, so it restarts along with the path. Rename errors
+    // not yet written name the files there and go too.
     log_count = 0;
+    rotate_errors.clear();
 }
 
 }  // namespace brusk
